When the player presses Continue on the last level of a pack, the result panel shows the same "Loading" caption as on any other level, and then the exit scene appears instead of a new level. That looks like a mistake. The caption should say that the last level has been played. It must also be true after a failed level. The other captions keep their wording.

`Continue` sets `LoadingTXT` to "Loading" before it asks `on_last_level()`. The caption is therefore fixed before the panel knows where it is going. If the answer is true, it leaves for `garageName`; otherwise it moves the selection on and loads the active scene again. The player sees one text for two different outcomes, and in the last-level case nothing explains why no new level follows.

The cure is to choose the caption after the question has been answered. In the last-level branch I set a text of its own, "Last level played. Loading...", and then leave for `garageName` as before. On the other path I set "Loading" just before the selection moves on. Setting the label a little later has no visible effect, because both steps run in the same call, before any frame is drawn. The `leaving_` check stays first, so a second press still cannot replace the caption.

The wording needs some care. The panel serves the failure menu as well as the finish menu, and `Continue` moves on whether or not the level was passed. A text such as "Pack complete" would be wrong after a time-out on the last level, whereas "Last level played" holds in both cases. I also considered naming the destination, but `garageName` is a scene name, and for one pack its default is "anamenu", which is not fit to show to a player. A fixed sentence avoids that. It is longer than "Loading...", so whether it fits the caption's box in the pack scenes still has to be checked.

With a third text, bare literals become easy to confuse, since "Loading" and "Loading..." already differ only by the dots. I give the captions names in one place, as `const char*` constants like the failure reasons of the level manager, and let `Retry` and `Exit` use the shared one. Their text stays "Loading...", and `Continue` with a next level still says "Loading". I leave that small difference alone, because it is not what confuses the player and tests may compare those texts. I also add no delay to give the new text more reading time: the panel leaves one frame after the press unless an advert covers the screen, and a longer wait would slow down every player who finishes a pack.

For example, when `on_last_level()` returns true, pressing Continue gives "Loading" and the scene in `garageName` today; afterwards it gives "Last level played. Loading..." and the same scene. When it returns false, the caption is "Loading" before and after, and the active scene is loaded again. A test should pin down both captions right after the press, and also check that the last-level press leaves the saved selection unchanged. One more check is worthwhile: pressing `Retry` after `Continue` on the last level should leave the new caption in place.

@@ -15,6 +15,17 @@
 #include "game/parking/level_objects.h"
 
 namespace game {
+
+namespace {
+
+// What LoadingTXT says while the panel leaves the level.
+constexpr const char* kLoadingNextLevel = "Loading";
+constexpr const char* kLoading = "Loading...";
+// Continue on the pack's last level: tells the player why no next level follows. The failure
+// menu has the button too, so the text does not claim that the level was passed.
+constexpr const char* kLoadingAfterLastLevel = "Last level played. Loading...";
+
+}  // namespace
 
 template <Pack P>
 void SuccessT<P>::awake() {
@@ -52,8 +63,12 @@
 template <Pack P>
 void SuccessT<P>::Continue() {
     if (leaving_) return;
-    set_label(LoadingTXT, "Loading");
-    if (on_last_level()) return leave(garageName);
+    if (on_last_level()) {
+        set_label(LoadingTXT, kLoadingAfterLastLevel);
+        leave(garageName);
+        return;
+    }
+    set_label(LoadingTXT, kLoadingNextLevel);
     engine::PrefStore& prefs = engine().prefs();
     engine::PrefScope next(prefs);
     PackProgress(prefs, P).select_next();
@@ -64,14 +79,14 @@
 template <Pack P>
 void SuccessT<P>::Retry() {
     if (leaving_) return;
-    set_label(LoadingTXT, "Loading...");
+    set_label(LoadingTXT, kLoading);
     leave(engine().active_scene_name());
 }
 
 template <Pack P>
 void SuccessT<P>::Exit() {
     if (leaving_) return;
-    set_label(LoadingTXT, "Loading...");
+    set_label(LoadingTXT, kLoading);
     leave(garageName);
 }
 
